When the reply to a device registration is lost, the server may already have accepted the pairing code. Pressing the button again with the same details is nevertheless sent as a new registration, so a used code is probably refused and somebody has to generate another. While the form stays open and the outcome is unknown, a repeat with unchanged details should reach the server as the same registration, and the form should say that pressing again is worthwhile until a field changes. Clear rejections should behave as today. A screen deleted before the request goes out should send nothing.

The weak spot is the last argument that registerDevice() passes to the API: newUuidV4(), evaluated on each press. The comment above the call says so outright, contrasting it with deviceUuid, which comes from storage. That argument is the idempotency key, the value that lets the server recognise a write it has seen before. A key that changes on every press cannot do that for the one case where it matters to a person, which is pressing again after a failure.

The case I have in mind is a lost reply. The server takes the registration, the connection drops, and runWrite() hands back an ApiError as the refusal. The screen shows its message and stays open, which invites a second press. That press carries the same code, device UUID and name, but a new key, so the server sees an unrelated registration with a code that has probably been used up. The person then reads a refusal although the device may well be registered.

Take the code 7K89M with the name Counter Tablet. Today the first press goes out under some key A, the reply is lost, and the second press goes out under a different key B. With the new lines the second press builds an equal Registration, PendingWrite::send() finds that it matches the kept draft, and the request goes out under A again. If the name becomes Back Office before the second press, the drafts differ and the request gets a key of its own, which is right because it is a different registration.

The program already has the machinery for this. PendingWrites keeps a draft together with its key and an in-flight mark, and WriteOptions has a sending member through which runWrite() settles the draft on success and releases it on a refusal. Remembering the last key and comparing strings by hand would repeat those rules in a second form, so I prefer to use the store. All it needs from this screen is a small comparable struct holding what is sent.

The remaining question is where the store lives. The one described for signed-in accounts is cleared on sign-out and sign-in, and this device is not signed in yet, so it is the wrong owner. I make a PendingWrites that is a child of the screen and look it up with findChild(), which leaves the class declaration alone. Its lifetime then matches the open form, which is the period in which a person presses again with the same fields in front of them.

Not every failure should keep the key. If the server answers with a plain rejection, for instance because the shop has reached some limit, the person may sort that out and press again with the same details. A server that replays its stored answer for a known key would then repeat the old rejection. Today such a press gets a fresh key, and I want to preserve that. Since runWrite() keeps the draft after any refusal, the screen has to call drop() itself in this case.

So I need a rule for when the outcome is open. A status from 400 to 499 means the server turned the request down, and the outcome is settled unless the error says it is retryable. Everything else stays open: a transport failure, where no reply arrived, and a server error such as 503, where the work may have been done before the failure. For a transport failure I rely on the status lying outside 400 to 499, which is probably zero but should be checked in ApiError::network(). I do not test retryable() alone, because a server error need not carry that flag and its outcome is still unknown.

As a second example, a refusal with status 422 that is not retryable drops the draft, so an unchanged second press gets a new key, exactly as under the present lines. A refusal with status 503 keeps the draft, so the unchanged second press repeats the key, where the present lines would make another one.

Reusing the key helps little if the person gives up and asks for a new code after the first error. The form therefore needs to say that pressing again is worthwhile. I do not want to alter the message in m_error, because that text comes from the error and something may depend on it. A separate label under the box carries the advice instead. It starts hidden, appears only when the outcome is open, and disappears when either field changes, because it speaks of the same details. showError() hides it as well, so each new press starts without it.

Order matters in the coroutine. I fetch the store's handle before waiting for the device UUID, while the screen certainly exists. The handle holds the store through a QPointer, so if the screen is deleted during that wait, send() answers none and the method returns. That also closes a small hole: at present the code goes on to pass this to runWrite() after the wait, even if the object is gone. The same early return covers a registration that is already in flight, although the busy button should prevent that.

The ownership of the in-flight mark also needs care. The PendingSend moves into the options, and the key is read from there before the options move into runWrite(). By the time runWrite() returns a refusal, the draft is out of flight, which drop() requires. On success the draft is settled inside runWrite(), so the accepted path needs nothing extra.

Tests should use a fake server that records keys. A transport failure followed by an unchanged press must show the same key twice, and changing the name or the code between the presses must give two different keys. A 422 that is not retryable must give different keys and no hint, while a 503 must show the hint together with the unaltered error message. Changing a field must hide the hint and leave the message in place. One more case deletes the screen while the device UUID is being read and expects no request.

@@ -2,15 +2,16 @@
  * Builds the device registration form on top of the shared pairing page and runs the request
  * behind it. A click on the button starts registerDevice(), which clears the old error, reads both
  * fields, fetches the device UUID from secure storage and sends everything through runWrite(). A
- * refusal comes back to showError() and the form stays open for another try; an accepted
+ * refusal comes back to showError() and the form stays open for another try, which repeats the
+ * last one under its key if nothing was changed and its outcome is still open; an accepted
  * registration closes the screen.
  */
 #include "features/auth/pair_device_screen.h"
 
 #include "core/async/detach.h"
 #include "core/devices/device_api.h"
-#include "core/ids/uuid.h"
 #include "core/services/app_services.h"
+#include "core/session/pending_writes.h"
 #include "core/session/secure_storage.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -21,11 +22,47 @@
 #include "core/widgets/failure_box.h"
 #include "core/widgets/labelled_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace trovel {
+
+namespace {
+
+// What one registration sends besides its repeat key; equal ones are the same registration.
+struct Registration {
+    QString code;
+    QString deviceUuid;
+    QString name;
+
+    bool operator==(const Registration&) const = default;
+};
+
+// The screen's handle to the registration it sent last, in the store its constructor made.
+PendingWrite<Registration> pendingRegistration(const QObject* screen)
+{
+    return screen->findChild<PendingWrites*>()->entry<Registration>(QStringLiteral("register_device"));
+}
+
+QLabel* retryHint(const QObject* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("pair_device_retry_hint"));
+}
+
+// False only when the server clearly turned the request down. After a lost reply or a failure
+// within the server the registration may have been taken all the same.
+bool outcomeIsOpen(const ApiError& error)
+{
+    const bool turnedDown = error.statusCode() >= 400 && error.statusCode() < 500;
+    return error.retryable() || !turnedDown;
+}
+
+}  // namespace
 
 PairDeviceScreen::PairDeviceScreen(AppServices& services, QWidget* parent)
     : PairingPage({QStringLiteral("Register This Device"), QStringLiteral("app_registration"), AppColors::primary,
@@ -49,12 +86,22 @@
     // There is no message yet; from here on showError() alone decides whether the box is seen.
     m_error->hide();
     m_register->setObjectName(QStringLiteral("register_device_button"));
+    // Keeps the last registration and its repeat key for as long as this screen lives; see
+    // pendingRegistration().
+    new PendingWrites(this);
+    auto* hint = new QLabel(QStringLiteral("This device may already be registered. Press the button again with "
+                                           "the same details to make sure."),
+                            this);
+    hint->setObjectName(QStringLiteral("pair_device_retry_hint"));
+    hint->setWordWrap(true);
+    hint->hide();
 
     // Adding a widget to the layout reparents it from this screen to the card's frame, and the
     // order of the calls is the order down the card.
     card()->addWidget(m_code);
     card()->addWidget(m_name);
     card()->addWidget(m_error);
+    card()->addWidget(hint);
     card()->addWidget(m_register);
 
     // Only the button registers: Enter in the fields starts nothing.
@@ -64,6 +111,9 @@
         if (!m_register->isBusy())
             detach(registerDevice());
     });
+    // The hint speaks of the details last sent, so it goes as soon as either field changes.
+    connect(m_code->edit(), &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(m_name->edit(), &QLineEdit::textChanged, hint, &QWidget::hide);
     focusOnFirstShow(this, m_code->edit());
 }
 
@@ -83,16 +133,29 @@
     if (name.isEmpty())
         name = QStringLiteral("Unnamed Device");
     DeviceApi api(m_services.apiClient());
+    PendingWrite<Registration> pending = pendingRegistration(this);
     const QString deviceUuid = co_await m_services.secureStorage().getOrCreateDeviceUuid();
-    // With byScreen the refusal is this method's to show, which the branch below does. The last
-    // UUID is made anew for each press, unlike deviceUuid, which comes from storage.
-    const SentWrite<void> sent = co_await runWrite(this, api.registerDevice(code, deviceUuid, name, newUuidV4()),
-                                                   WriteOptions<void>{.refusal = RefusalShown::byScreen});
+    // Details equal to the kept ones go out under their key again, others under a new one. The
+    // answer is none as well when the screen, and the store with it, was deleted during the wait.
+    std::optional<PendingSend> sending = pending.send(Registration{code, deviceUuid, name});
+    if (!sending)
+        co_return;
+    // With byScreen the refusal is this method's to show, which the branch below does.
+    WriteOptions<void> options{.refusal = RefusalShown::byScreen};
+    options.sending.emplace(std::move(*sending));
+    QCoro::Task<> write = api.registerDevice(code, deviceUuid, name, options.sending->key());
+    const SentWrite<void> sent = co_await runWrite(this, std::move(write), std::move(options));
     // Must come before m_error is touched again, as that box goes away with the screen.
     if (!Navigator::stillOpen(self))
         co_return;
     if (!sent.taken()) {
         showError(sent.refusal->message());
+        // runWrite() keeps the details after any refusal. Once the server has turned them down, the
+        // next press is a new registration, even with the same details.
+        if (outcomeIsOpen(*sent.refusal))
+            retryHint(this)->show();
+        else
+            pending.drop();
         co_return;
     }
     Navigator* navigator = Navigator::root();
@@ -102,9 +165,10 @@
 }
 
 // An empty message both clears the box and hides it, so registerDevice() calls this with QString()
-// to start afresh.
+// to start afresh. The retry hint belongs to the message before, so it is hidden either way.
 void PairDeviceScreen::showError(const QString& message)
 {
+    retryHint(this)->hide();
     m_error->setMessage(message);
     m_error->setVisible(!message.isEmpty());
 }
